unitsStateReset clears the action dispatcher's unit list but leaves the map-marker iterators alone. After a reset, markerNextUnit and markerNextDolly can still name a unit or a dolly from before it, and the next marker walk would start from there. Both iterators should be null after the reset, as they are after a world opens.

The reset is also two long runs of assignments in which unrelated subjects interleave, so gaps like this are hard to spot. Reorganise it so that each subject's values are reset together. Apart from the iterators, every value must end up as it does today.

unitsStateReset has one job: the shared words of the units go back to what they are at program start. Today it does that in two flat stretches. resetDispatcherValues handles the ActionDispatcher, and the body of unitsStateReset handles the track network, camera, saved words, doors, panel, compass and insects. The game's program state and several test fixtures call it, so anything it misses leaks from one run or one test into the next.

The concrete miss is the map markers. resetDispatcherValues sets d.count to 0 and d.tail to nullptr, and its comment says that units still linked are not deleted. The marker code keeps its own position in markerNextUnit and markerNextDolly, which map_markers.h describes as null after a world opens. Nothing in unitsStateReset touches them, although the header is already included and declares reset_map_markers for this purpose.

An example shows the effect. Suppose three units are listed, a marker walk has stopped halfway, and markerNextUnit points at unit U. Under the present lines the reset leaves count at 0 and tail null, but markerNextUnit still holds U. The next call of next_map_marker then probably reports U, or reads freed memory if the unit's owner has released it in the meantime. Under the new lines markerNextUnit and markerNextDolly are null as soon as the dispatcher's values are done.

I call reset_map_markers rather than assign the two pointers here. The function sits beside the iterators, and if the walk ever gains another word, its reset belongs there too. If some other reset also clears the markers, clearing them a second time costs nothing, because null stays null.

The call goes directly after resetDispatcherValues and before TrackNetwork::free. That puts it next to the step that invalidates the unit pointer, and a short comment there gives the reason. It needs nothing from the later steps, so an earlier or later place would also work, but here the connection is easiest to see.

The second half of the work is the layout. In the dispatcher's run, extraLight sits between the spy target and remoteUnitsSeen, although it belongs to the device code. The race values split the exit counters from the story flags, and stuckFrames shares a line with two hint counters. The body of unitsStateReset moves from doors to panel to compass with little to mark the boundaries. Checking such a list against the headers means reading all of it, and that is how a missing pair of iterators goes unnoticed.

I therefore split both runs into small functions in the anonymous namespace, one per subject. The dispatcher gets resetUnitList, resetPlayerValues, resetSpyMarker, resetProgress, resetDevices and resetFrameValues, and resetDispatcherValues becomes the function that calls them in order. The rest becomes resetCamera, resetSavedWords, resetViewAndDoors, resetPanelAndRequests, resetCompass and resetInsectSwarm. unitsStateReset then reads as a list of subjects.

There is a tempting shortcut. cameraState and compas are reset by assigning a fresh object, and the same could be tried with the dispatcher. I decide against it. The dispatcher owns unit pools and a list of running effects, its queued touches are deliberately left as they are, and its base class has values of its own. A whole-object assignment would overwrite exactly the parts that the present comment says must stay.

Order needs care, because some of these steps are calls and not plain stores. The sensitive one in the dispatcher is free_effects. Each assignment that I move to another group runs before free_effects today, and it still does, because resetDevices comes fifth and sets extraLight and the two holders before it makes the call. The timers follow in resetFrameValues, so they are still written after the effects are released and the rings stopped.

Outside the dispatcher the sequence is the same as before: track network, camera, saved words, view and doors, panel and requests, compass, insects. Compas::close has to run before the fresh Compas is assigned, so both stay together in resetCompass with their comment. The deletion of the swarm's array keeps its place at the end.

The crossing values deserve a second look, because they are the ones most easily broken in a move. With crossingLineA at 3 and crossingState at 1, the present lines give -1 and 2, and the moved line in resetPlayerValues gives the same. The comment that warns against zeroing them all moves along with it. stuckFrames goes to the player's group and the two hint counters go to resetProgress, and all three still end at 0.

Edge cases are few. If no marker walk has begun, both iterators are already null and the new call changes nothing. Two resets in a row should also be harmless, since the marker call only writes null again. The unitsStateReset signature stays as it is, so the fixtures and the program state need no adjustment. unitsHooksReset keeps its own separate set of switches, because the markers are state and not a test hook.

Two comments must follow the code. The block near the top describes what unitsStateReset does and in which order, so it now names the markers and the per-subject steps. The comment above the dispatcher's values now introduces the whole set of groups and still says that the pools, the light and the queued touches stay. The header's own description does not mention the iterators. It remains true as far as it goes, and a mention there can wait for the next time that header is touched.

A test should point markerNextUnit and markerNextDolly at non-null values, call unitsStateReset and expect null in both. It should also dirty at least one value from each dispatcher group, with crossingLineA, crossingState, spyIndex and touchSide among them, and expect -1, 2, -1 and 1 after the reset. Those four do not rest at zero, so they would expose a group that is defined but never called, or a value that went missing while it moved. A second reset straight after the first, with the same expectations, would cover the repeated case.

@@ -25,8 +25,9 @@
 
 // Ties the vehicle code to the universe code and puts the shared variables of the units back to
 // their start values. A static initialiser fills the universe's link table, so the links exist
-// without a set-up call. unitsStateReset first clears the action dispatcher's values, then frees
-// the track network and resets camera, doors, saved words, compass and insect swarm.
+// without a set-up call. unitsStateReset runs one reset per subject: the action dispatcher's groups,
+// the map-marker iterators, the track network, the camera, the saved words, the view and the doors,
+// the panel and the requests, the compass and the insect swarm.
 // unitsHooksReset covers the index switches, the sight grid and the statistics clock separately,
 // so either can be called without the other.
 int (*unitsOptionLink)(int n) = nullptr;
@@ -57,21 +58,41 @@
 
 namespace {
 
-// The values of the dispatcher's member initialisers; its pools, light and queued touches stay as they are.
-void resetDispatcherValues(ActionDispatcher& d) {
+// The dispatcher's values by subject: each function puts its group back to the member initialisers. The pools,
+// the light and the queued touches stay as they are.
+
+// The active list and the counts of units and events.
+void resetUnitList(ActionDispatcher& d) {
     d.count = 0;
     // Only the list's end pointer is dropped. Units still linked are not deleted here.
     d.tail = nullptr;
     d.pooledCount = 0;
+    d.remoteUnitsSeen = 0;
+    d.aiEventTotal = 0;
+}
+
+// The player's vehicle, its active items, the crossing values and the shown oxygen.
+void resetPlayerValues(ActionDispatcher& d) {
     d.passageCooldown = 0;
     d.playerUnit = nullptr;
-    d.signLetter = nullptr;
+    for (StuffObject*& item : d.activeItems) item = nullptr;
+    // These do not all rest at zero: the lines go to -1 and the state to 2, so zeroing them all
+    // would not give the start values.
+    d.crossingLineA = d.crossingLineB = -1, d.crossingDirection = 0, d.crossingState = 2;
+    d.oxygenMaxShown = d.oxygenShown = 0;
+    d.stuckFrames = 0;
+}
+
+// The spy marker's candidates and target.
+void resetSpyMarker(ActionDispatcher& d) {
     d.spyCount = 0, d.spyIndex = -1;
     for (TovrelUnit*& u : d.spyCandidates) u = nullptr;
     d.spyTarget = nullptr;
-    d.extraLight = nullptr;
-    d.remoteUnitsSeen = 0;
-    d.aiEventTotal = 0;
+}
+
+// The counted exits and hints, the race values and the story flags.
+void resetProgress(ActionDispatcher& d) {
+    d.signLetter = nullptr;
     d.spotExits = d.escaveExits = 0;
     d.cycleHints = 0;
     d.lastExitKind = d.lastExitY = 0;
@@ -80,13 +101,13 @@
     d.spot1Done = d.signDone = 0;
     d.item38Allowed = d.item37Allowed = 0;
     d.deathContinued = 0;
-    d.oxygenMaxShown = d.oxygenShown = 0;
-    for (StuffObject*& item : d.activeItems) item = nullptr;
-    // These do not all rest at zero: the lines go to -1 and the state to 2, so zeroing them all
-    // would not give the start values.
-    d.crossingLineA = d.crossingLineB = -1, d.crossingDirection = 0, d.crossingState = 2;
+    d.spotHintCount = d.escaveHintCount = 0;
+}
+
+// The two story devices: their light, holders, command bytes, running effects and rings.
+void resetDevices(ActionDispatcher& d) {
+    d.extraLight = nullptr;
     d.holderOfItem37 = d.holderOfItem38 = nullptr;
-    d.spotHintCount = d.escaveHintCount = d.stuckFrames = 0;
     d.protractorByte = d.messiahByte = 0;
     d.free_effects();
     d.startRing.stop();
@@ -95,6 +116,10 @@
     // The attractor is a global of its own, not a dispatcher member, but is cleared together with
     // the dispatcher.
     insectAttractor.clear();
+}
+
+// The timers, the counters of worlds 3 and 7, the touch queues' counts and the last shown values.
+void resetFrameValues(ActionDispatcher& d) {
     d.lightTimer = d.ringTimer = d.oxygenBarTimer = d.finalTeleport = 0;
     d.world3CameraCount = d.world3DoorTouched = d.world3DoorsOpen = d.world7Sensors = 0;
     for (auto& side : d.touchCounts)
@@ -104,18 +129,28 @@
     d.spaceLatch = 0;
 }
 
-}  // namespace
-
-void unitsStateReset() {
-    resetDispatcherValues(actionDispatcher);
-    TrackNetwork::free();
+// Every group of the dispatcher. The devices come after the plain values before them, so the effects are
+// released once the player's unit and the holders are forgotten.
+void resetDispatcherValues(ActionDispatcher& d) {
+    resetUnitList(d);
+    resetPlayerValues(d);
+    resetSpyMarker(d);
+    resetProgress(d);
+    resetDevices(d);
+    resetFrameValues(d);
+}
+
+// The camera's dynamics, its zoom target and its modes.
+void resetCamera() {
     // Assigning a fresh object restores each field's own initialiser, so a field added to
     // CameraState needs no line here. The plain globals after it do.
     cameraState = CameraState{};
     cameraZoomTarget = 400;
     cameraTurnMode = cameraSlopeMode = cameraScaleMode = cameraScaleMode2 = 0;
-
-    // The vehicle state kept across worlds, the game-start draws and the item keys.
+}
+
+// The vehicle state kept across worlds, the game-start draws and the item keys.
+void resetSavedWords() {
     cameraPointGiven = 0;
     terrainLoadRequest = 0;
     passageRecordA = passageRecordB = -1;
@@ -129,7 +164,10 @@
     spyKeyLatch = 0;
     fireKeyLatch = 0;
     reset_place_spawn();
-
+}
+
+// The view size, the vehicle choice, the doors and the world a respawn goes to.
+void resetViewAndDoors() {
     unitViewWidth = 800, unitViewHeight = 600;
     vehicleChoice = -1;
     playerModelIndex = 0;
@@ -137,16 +175,28 @@
     // The rides are emptied, but the calls are replaced by their default set.
     doorCalls = door_calls_default();
     nextWorld = -1;
+}
+
+// The rivals' fury, the cash, the panel's values and the pending requests.
+void resetPanelAndRequests() {
     furyLevel = 0;
     aciCash = 0;
     panelValuesReset();
     playerDeviceRequestA = playerDeviceRequestB = 0;
     aciWorldJumpRequest = -1;
     aciVehicleRequest = 0;
+}
+
+// The compass, with its targets deleted.
+void resetCompass() {
     // Close has to come before the assignment, because the fresh object overwrites whatever the
     // old one still held.
     Compas::close();
     compas = Compas{};
+}
+
+// The insect swarm and its counters.
+void resetInsectSwarm() {
     // The swarm's array goes; the object record is the game's to reset.
     delete[] insectList.insects;
     // The pointer is nulled after the delete, so a second reset in a row deletes null, which does
@@ -156,6 +206,21 @@
     insectList.count = 0;
     insectList.tail = nullptr;
     for (int32_t& c : insectList.kindCounts) c = 0;
+}
+
+}  // namespace
+
+void unitsStateReset() {
+    resetDispatcherValues(actionDispatcher);
+    // The marker walk keeps its own pointer to a unit, which must not outlive the list dropped above.
+    reset_map_markers();
+    TrackNetwork::free();
+    resetCamera();
+    resetSavedWords();
+    resetViewAndDoors();
+    resetPanelAndRequests();
+    resetCompass();
+    resetInsectSwarm();
 }
 
 void unitsHooksReset() {
